The group and placement tests let some wrong results pass. The group tests read a few chosen slots, so a group written into another slot, or over an operator's own group, goes unnoticed. The refused matrix test does not look at the channels the pixels would have taken, and the icon test never checks how many fixtures it got. No case covers a completely full group table. These tests should fail on any stray or overwritten group and on a refusal that touches those channels. They should also confirm the fixture count and that a full table stays as it was.

The group tests read chosen entries of `groupNames` and `groupMembers` and compare them with literals. That proves that the expected groups exist, but it says nothing about the slots that are not read. The promise under test has two halves: new groups go into free slots, and taken slots stay untouched. The second half is barely checked today.

The case with one free slot shows this best. Slots 0 to 254 hold the member text "1,", and slot 255 is free. After two Pars are patched with the question answered Yes, the present checks read slot 255 and the members of slot 254. Suppose the commit wrote "Par Even" with "2," over slot 0 once the table was full. All three present checks would still pass, although the operator would have lost a group.

The same case also ignores the names of the taken slots. The names of slots 0 to 254 start empty, and a commit that put "Par Odd" into the name of slot 254 but left its members alone would pass as well. The comment there says the even and odd groups are left out, so a name that turns up in a taken slot contradicts the case, and the test should say so.

The case with slots 0 and 2 taken has a similar hole. It reads the members of slot 1 but not its name, and it does not read slot 0 at all. A wrong name for the group of the whole batch, or a changed group "A", would go by. A fourth group in slot 5 would too.

The cause is the same in all of these cases, so I want one comparison of both tables over all 256 slots. The helper `expectGroups` takes a map from slot to name and members, and a slot that the map does not list must have neither. With it, the stray "Par Even" in slot 0 fails at once, because the helper expects an empty name and "1," there and finds "Par Even" and "2,".

I considered comparing `groupNames` and `groupMembers` as whole `QStringList` values, which would be shorter. GoogleTest shortens long containers when it prints them, so a difference at slot 255 would probably not appear in the message. A loop that adds the slot number to each failure costs a few lines and tells the reader where to look. The helper also asserts the size of both tables first, so a shrunken table stops it before any index goes out of range.

The existing expectations must not get weaker in this move. Each name and member text that a group test checks now reappears in the map given to the helper: "11,12,13,14,15,", "12,14," and "11,13,15," in slots 0 to 2, and "1,2,", "2," and "1," in slots 1, 3 and 4. The group "C" in slot 2 is still compared in both of its parts. The name "Par" for slot 1 is new, but it is the name that the whole batch already gets in the other cases.

The test with the ten Spots relies on their getting no groups. At present this only shows indirectly, because the Pars begin at slot 0. I check the empty table right after the Spots are patched. An unqueued question is answered OK by the fake prompts, which is not a Yes, so this also pins down that groups are made on a Yes and not on just any answer.

The table with no free slot at all is a natural boundary that no case reaches. With one free slot, the even and odd groups already find nothing and are skipped. With 256 taken slots, the group of the whole batch has to be skipped too. I fill each slot with its own name, "Group 1" to "Group 256", so an overwritten name cannot look like its neighbour. The two Pars must still be patched, so the case also expects a `fixtureCount` of 2. Without that check, a commit that refused everything would pass.

The refused matrix test has the same blind spot in a different table. It checks that the outcome is closed, that the view "Wall" exists and that `fixtureCount` is 1. Four fixtures of four channels would cover channels 1 to 16, and the Par already holds 1 to 4. If the commit wrote channels 5 to 16 before it noticed the clash and then left the count alone, the present checks would pass over a half-written patch.

So I copy `channelFixture`, `channelType` and `channelProfileName` just before the commit and compare channels 1 to 16 afterwards. I use copies and not literals because the contents of a free channel are not this test's business; only that they do not change is. The declared contract of the commit says that a refused one leaves the patch as it was, so this expectation does not invent anything. The view is the known exception, and its check stays.

I keep the outcome in a variable, because `closed` is true even here and does not tell a refusal from a success. `added` does: it counts the fixtures added and has to be 0. The name of fixture 1 is compared as well, so the Par cannot be renamed while the count stays at 1. I leave out the profile table, since whether a refused commit may touch it would still have to be checked.

In the icon test, six fixtures are requested and the loop reads six positions, but nothing says that there are exactly six. A seventh fixture would go unseen, and a refused commit would show up as a row of confusing position failures. Asserting the count before the positions settles both. The expected positions themselves, with the wrap to Top -300 after Left 12100, need no change.

No production behaviour changes with any of this. The expectations follow from the existing cases and from the declared contracts of the commit and of the group tables. The least certain one is the full table, which I infer from how the even and odd groups are already skipped. If that inference were wrong, the failure would point at a real loss of an operator's group, and that is what these tests are for.

@@ -10,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+struct ExpectedGroup {
+    QString name, members;
+};
+
+// Compares all slots of both group tables, so that a group written into a wrong slot shows as well.
+// A slot that is not listed in expected must have neither a name nor members.
+void expectGroups(const ShowTables& t, const std::map<int, ExpectedGroup>& expected) {
+    ASSERT_EQ(t.groupNames.size(), ShowTables::groupSlots);
+    ASSERT_EQ(t.groupMembers.size(), ShowTables::groupSlots);
+    for (int g = 0; g < ShowTables::groupSlots; ++g) {
+        const auto found = expected.find(g);
+        const ExpectedGroup want = found == expected.end() ? ExpectedGroup{} : found->second;
+        EXPECT_EQ(t.groupNames[g], want.name) << "slot " << g;
+        EXPECT_EQ(t.groupMembers[g], want.members) << "slot " << g;
+    }
+}
 
 // With four columns, pixel f stands in row (f - 1) / 4 + 1 and column (f - 1) % 4 + 1. Both
 // directions step by 270 from Top -1200 and Left 100. Pixel 7 is thus in row 2, column 3, at Top
@@ -66,9 +85,24 @@
     r.matrix = true;
     r.matrixName = QStringLiteral("Wall");
     r.columnsText = QStringLiteral("2");
-    EXPECT_TRUE(patchCommit::commit(r).closed);
-    EXPECT_EQ(rig.m().viewNames[1], QStringLiteral("Wall"));
-    EXPECT_EQ(rig.m().fixtureCount, 1);
+    ChannelModel& m = rig.m();
+    // Copies from before the commit, to show that it leaves the channels alone.
+    const std::vector<int16_t> fixtureBefore = m.channelFixture;
+    const QStringList typeBefore = m.channelType;
+    const QStringList profileBefore = m.channelProfileName;
+    const QString nameBefore = m.fixtureName[1];
+    const patchCommit::Outcome outcome = patchCommit::commit(r);
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_EQ(m.viewNames[1], QStringLiteral("Wall"));
+    EXPECT_EQ(m.fixtureCount, 1);
+    EXPECT_EQ(m.fixtureName[1], nameBefore);
+    // The Par's own channels and those that the pixels would have taken.
+    for (int32_t c = 1; c <= 16; ++c) {
+        EXPECT_EQ(m.channelFixture[size_t(c)], fixtureBefore[size_t(c)]) << "channel " << c;
+        EXPECT_EQ(m.channelType[c], typeBefore[c]) << "channel " << c;
+        EXPECT_EQ(m.channelProfileName[c], profileBefore[c]) << "channel " << c;
+    }
 }
 
 // Icons step 4000 to the right. After 12100 the next Left would be 16100, beyond 13400, so the
@@ -79,6 +113,7 @@
     r.layoutWidth = 0; // wraps once Left passes 13400
     patchCommit::commit(r);
     ChannelModel& m = rig.m();
+    ASSERT_EQ(m.fixtureCount, 6);
     // Each pair holds Top first and Left second.
     const std::vector<std::pair<int32_t, int32_t>> expected = {
         {-1200, 100}, {-1200, 4100}, {-1200, 8100}, {-1200, 12100}, {-300, 100}, {-300, 4100}};
@@ -94,17 +129,16 @@
 TEST(PatchPlacement, AutomaticGroupsListAllEvenAndOddFixturesOfTheBatch) {
     PatchRig rig;
     rig.patch(QStringLiteral("Spot"), spotTypes, 1, 10);
+    const ShowTables& t = rig.m().tables;
+    // An unqueued question is answered OK, which is no Yes and makes no groups.
+    expectGroups(t, {});
     // Queued only after the Spots are patched, so that the Spots get no groups and the Pars'
     // groups begin at slot 0.
     rig.t.prompts().answers = {msgBox::Yes};
     rig.patch(QStringLiteral("Par"), parTypes, 201, 5);
-    const ShowTables& t = rig.m().tables;
-    EXPECT_EQ(t.groupNames[0], QStringLiteral("Par"));
-    EXPECT_EQ(t.groupMembers[0], QStringLiteral("11,12,13,14,15,"));
-    EXPECT_EQ(t.groupNames[1], QStringLiteral("Par Even"));
-    EXPECT_EQ(t.groupMembers[1], QStringLiteral("12,14,"));
-    EXPECT_EQ(t.groupNames[2], QStringLiteral("Par Odd"));
-    EXPECT_EQ(t.groupMembers[2], QStringLiteral("11,13,15,"));
+    expectGroups(t, {{0, {QStringLiteral("Par"), QStringLiteral("11,12,13,14,15,")}},
+                     {1, {QStringLiteral("Par Even"), QStringLiteral("12,14,")}},
+                     {2, {QStringLiteral("Par Odd"), QStringLiteral("11,13,15,")}}});
 }
 
 // The three groups needn't be adjacent: with slots 0 and 2 taken they go to 1, 3 and 4, in the
@@ -119,13 +153,11 @@
         t.groupMembers[2] = QStringLiteral("2,");
         rig.t.prompts().answers = {msgBox::Yes};
         rig.patch(QStringLiteral("Par"), parTypes, 1, 2);
-        EXPECT_EQ(t.groupMembers[1], QStringLiteral("1,2,"));
-        EXPECT_EQ(t.groupNames[2], QStringLiteral("C"));
-        EXPECT_EQ(t.groupMembers[2], QStringLiteral("2,"));
-        EXPECT_EQ(t.groupMembers[3], QStringLiteral("2,"));
-        EXPECT_EQ(t.groupNames[3], QStringLiteral("Par Even"));
-        EXPECT_EQ(t.groupMembers[4], QStringLiteral("1,"));
-        EXPECT_EQ(t.groupNames[4], QStringLiteral("Par Odd"));
+        expectGroups(t, {{0, {QStringLiteral("A"), QStringLiteral("1,")}},
+                         {1, {QStringLiteral("Par"), QStringLiteral("1,2,")}},
+                         {2, {QStringLiteral("C"), QStringLiteral("2,")}},
+                         {3, {QStringLiteral("Par Even"), QStringLiteral("2,")}},
+                         {4, {QStringLiteral("Par Odd"), QStringLiteral("1,")}}});
     }
     {
         PatchRig rig;
@@ -136,10 +168,27 @@
         rig.t.prompts().answers = {msgBox::Yes};
         rig.patch(QStringLiteral("Par"), parTypes, 1, 2);
         // The group of the whole batch comes first and gets the one free slot. The even and odd
-        // groups are then left out, and slot 254 keeps its members.
-        EXPECT_EQ(t.groupNames[255], QStringLiteral("Par"));
-        EXPECT_EQ(t.groupMembers[255], QStringLiteral("1,2,"));
-        EXPECT_EQ(t.groupMembers[254], QStringLiteral("1,"));
+        // groups are then left out, and slots 0 to 254 keep their members and empty names.
+        std::map<int, ExpectedGroup> expected;
+        for (int g = 0; g < 255; ++g) expected[g] = {QString(), QStringLiteral("1,")};
+        expected[255] = {QStringLiteral("Par"), QStringLiteral("1,2,")};
+        expectGroups(t, expected);
+    }
+    {
+        PatchRig rig;
+        ShowTables& t = rig.m().tables;
+        // With all slots taken, not even the group of the whole batch finds a place.
+        std::map<int, ExpectedGroup> expected;
+        for (int g = 0; g < ShowTables::groupSlots; ++g) {
+            t.groupNames[g] = QStringLiteral("Group ") + QString::number(g + 1);
+            t.groupMembers[g] = QStringLiteral("1,");
+            expected[g] = {t.groupNames[g], t.groupMembers[g]};
+        }
+        rig.t.prompts().answers = {msgBox::Yes};
+        rig.patch(QStringLiteral("Par"), parTypes, 1, 2);
+        // The fixtures are patched all the same.
+        EXPECT_EQ(rig.m().fixtureCount, 2);
+        expectGroups(t, expected);
     }
 }
 
